Saving a drug set does not check the length of its lines, but reading one back does. If the name or any line is over 32767 bytes, the set is saved as it stands. The next read then reports the line as too long and returns neither name nor lines, so one long line makes the whole set unusable. A saved set should always be readable. Please continue an overlong drug line on further lines, after a blank where one fits, without losing text. Cut an overlong name to the limit. Sets within the limit must be stored as today.

The reader and the writer of a drug set disagree about what a valid set is. `readDrugSet` compares the size of each stored line with `DRUG_SET_LINE_MAX_BYTES`, and at the first longer line it stores the line number in `tooLongLine` and returns at once, before name or lines are filled in. `writeDrugSet` puts the name and the lines into one vector and passes it to `rt::linesBytes` without measuring anything. It can therefore produce a file that its own counterpart refuses.

The limit is 32767 bytes of CP932, and the comparison is a strict greater-than, so a line of exactly 32767 bytes is still accepted. Take a set with a good name and one line that repeats "5mg " 10000 times, which is 40000 bytes. Today that line is stored whole as line 2 of the file. The next `readDrugSet` gives `tooLongLine` 2 with an empty name and no lines. The code that applies a set passes the name it read to `drugSetNameUnset`, so an empty name probably makes the saved set look like one that was never filled in.

I want to fix this in the writer and leave the reader's check in place. The check protects the boxes from damaged files, and such files can still turn up however careful the writer is. Raising the limit would remove that protection. Refusing to save is the other obvious choice, but it would need a new error path with a message in the editor. Continuing the text on another line keeps everything the user entered and needs nothing from the callers.

The place of the break matters because these are drug lines. A cut at exactly 32767 bytes could divide a number, so that "100" ends one line as "10" and starts the next as "0". I therefore take the longest head that fits and end the line after its last half-width or full-width blank. In the example the head is 32767 bytes long and ends in "5mg", so the stored line ends after the blank before it, at 32764 bytes. The remaining 7236 bytes form the next line. Reading the set back then gives its name, two lines and `tooLongLine` 0.

If the head holds no blank, the break falls at the limit itself. A line of 20000 double-byte characters is 40000 bytes, and `rt::leftB` never splits a character, so the first line gets 16383 characters, or 32766 bytes, and the second gets the other 3617. The blank stays at the end of the line it closes, so joining the pieces gives back the original text. Each pass takes at least one character, which means the loop ends even for a line that starts with its only blank. That line merely gets a very short first piece.

The name needs different treatment, because everything after line 1 is read as drug lines. Continuing a long name would place part of it among the drugs. `readDrugSetName` already cuts the first line to the limit with `rt::leftB`, so I make the same cut before storing, and the menu's name stays what it is today. The tail of such a name is lost, and no message tells the user so. I accept this because today the same name makes the whole set unreadable. One side effect is that a character CP932 cannot hold no longer stops the save if it stands in the part that is cut off.

`rt::leftB` and `rt::midB` take their counts as `int`, while the shared limit is a `size_t`. I keep one `int` form of it next to the other constants and use it in `readDrugSetName` as well, so that both cuts rest on the same value. A short comment at the reader's check should say that the writer stores no such line.

Tests should save and reread a name and a line of exactly 32767 bytes and find both unchanged. They should also cover a longer line with blanks, one without blanks and one of double-byte characters, checking that the pieces join to the original and that `tooLongLine` is 0. An overlong name should come back cut, with the drug lines intact behind it. An ordinary short set should give the same bytes as before.

@@ -15,6 +15,9 @@
 constexpr rt::Field kFlagField{0, 50};
 // After the flag's own field: the user key of the terminal that set it.
 constexpr rt::Field kFlagOwnerField{50, 200};
+// The line limit as the byte-counted text functions take it.
+constexpr int kLineMaxBytes = int(DRUG_SET_LINE_MAX_BYTES);
+constexpr std::string_view kWideBlank = "　";
 
 std::string flagRecord(const std::string& value, const std::string& owner)
 {
@@ -49,6 +52,34 @@
     file.write(1, flagRecord(value, owner));
 }
 
+// What of an overlong line goes on its first stored line: up to and with the last blank that
+// fits, so that no dose is cut in two; without a blank, as much as the limit allows.
+std::string firstPiece(const std::string& line)
+{
+    const std::string head = rt::leftB(line, kLineMaxBytes);
+    const size_t narrow = head.rfind(' ');
+    const size_t wide = head.rfind(kWideBlank);
+    size_t end = 0;
+    if (narrow != std::string::npos)
+        end = narrow + 1;
+    if (wide != std::string::npos && wide + kWideBlank.size() > end)
+        end = wide + kWideBlank.size();
+    return end == 0 ? head : head.substr(0, end);
+}
+
+// Appends the line, continued on further lines while it is over the limit. The pieces joined
+// give the line again.
+void appendWithinLimit(std::vector<std::string>& file, const std::string& line)
+{
+    std::string rest = line;
+    while (rt::lenB(rest) > kLineMaxBytes) {
+        const std::string piece = firstPiece(rest);
+        file.push_back(piece);
+        rest = rt::midB(rest, rt::lenB(piece) + 1);
+    }
+    file.push_back(rest);
+}
+
 } // namespace
 
 std::string drugSetPath(int n)
@@ -81,6 +112,8 @@
     const std::vector<std::string_view> lines = rt::sjisLines(bytes);
     DrugSet set;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // writeDrugSet stores no line this long; a file that has one all the same is only
+        // reported.
         if (lines[i].size() > DRUG_SET_LINE_MAX_BYTES) {
             set.tooLongLine = int(i) + 1;
             return set;
@@ -107,13 +140,16 @@
     // Cut before conversion, so a huge damaged line is not converted whole. The extra byte lets a
     // two-byte character across the limit arrive complete; leftB then makes the final cut.
     const std::string_view first = lines.front().substr(0, DRUG_SET_LINE_MAX_BYTES + 1);
-    return rt::trimBlanks(rt::leftB(rt::fromSjis(first), int(DRUG_SET_LINE_MAX_BYTES)));
+    return rt::trimBlanks(rt::leftB(rt::fromSjis(first), kLineMaxBytes));
 }
 
 void writeDrugSet(int n, const std::string& name, const std::vector<std::string>& lines)
 {
-    std::vector<std::string> file{name};
-    file.insert(file.end(), lines.begin(), lines.end());
+    // readDrugSet gives nothing of a set with a line over the limit, so none is stored. The name
+    // is cut, not continued: a second line would be read as a drug line.
+    std::vector<std::string> file{rt::leftB(name, kLineMaxBytes)};
+    for (const std::string& line : lines)
+        appendWithinLimit(file, line);
     rt::writeFileBytesReplacing(drugSetPath(n), rt::linesBytes(file));
 }
 
